Several tile picker tests can pass for the wrong reason. The cases where an action is refused, with unsaved values kept or another command running, only look at state that should not change, so they also hold if the click or key does nothing at all. The unsaved-values case with the mouse has no typed values to keep. The keyboard tests would not notice arrow keys that pick tiles instead of just moving the cursor. Please make these tests show that the refusal is the cause, and that arrow keys leave the picked tile alone.

The weakness is in what the tests can distinguish. A test that something is refused naturally checks that state is unchanged, but unchanged state is also what a dead input leaves behind. In `typingARegionCodeMovesTheEditor` the final section types "T" with `abandon` set and then checks that the region is still SU and the tile is still 10. If that key never reached the list's search, those three comparisons would hold just as well, although the whole point of the section is that a question is asked and answered.

The cure there is to count the question. I take `services_.unsavedQuestions` before the key and require it to be higher afterwards. I use greater-than instead of exactly one more, because putting the list back on SU may itself notify the picker, and how often it asks in that case is not what this test is about. With the key lost, the present checks see region SU and tile 10 and pass; with the count, the value stays at `asked` and the test fails.

A second half makes the contrast complete. With `abandon` false, the same key after the same pause has to move the editor to a region starting with T, with caption, list and `selectedRegion` in agreement and `selectedTile` at -1. Only the answer differs between the two halves, so the answer is shown to be what held the editor back. The pause is repeated too, since otherwise the second "T" could join the earlier search text instead of starting a new search.

`unsavedQuestionAndCommandGuard` has a related fault. Its comment says that the user keeps the unsaved values, yet the test goes straight from picking tile 10 to the question without typing anything. The fake returns whatever `abandon` holds, so the click on 11 is refused even with nothing unsaved. I type 0.25 into the Lat box first, check that `state_.dirty` is set, and after the refused click check that the box still reads 0.25. A picker that kept tile 10 but wiped the boxes would pass today and fail then.

The guard half of that test only shows that tile 12 is not picked and that `saveds` is 0. I first check that `services_.running` is still true: a refused command gets an empty `CommandGuard`, and an empty guard must not clear the flag of the command that is running. Then I end that command and repeat both actions. Save comes first, while tile 10 and its typed value are still in place, so `saveds` becomes 1 and the table holds 0.25f for tile 10. After that the click on 12 must pick 12. Clicking first would replace the values in the boxes and lose the evidence that they survived the refusals.

The keyboard test compares `selectedTile` only after the last key. Take a start at 54 with the keys up, left, left, Enter: the cursor goes to 55, 45 and 35, and Enter picks 35. If every arrow picked the tile it reached, the tile would also end at 35 and the test would pass. Checking before each key that `selectedTile` still equals `start` makes that fault fail at the second key, where it would read 55 instead of 54. This relies on each data row having a single picking key at its end, which I have to confirm against the rows. When no tile was clicked, `start` is -1, which is also how the state marks no pick.

The same distinction belongs in `focusMarkOnTheCursorTile`. It presses Up from tile 54 and looks only at pixels. I add that the cursor's `current()` is 55 while `selectedTile` remains 54, so the mark is tied to the cursor and not to a pick.

I considered making the fake services stricter, for example answering only when the state is dirty. That would move the window's decision into the fake and alter every test that uses it, so I prefer to state the missing facts in the tests themselves. All existing comparisons stay, and the new ones rest on behaviour that the picker and the guard already promise.

@@ -136,10 +136,16 @@
     void unsavedQuestionAndCommandGuard() {
         clickRegion("SU");
         clickTile(10);
+        // A value typed and not saved: without one there is nothing to keep.
+        QLineEdit* lat = picker_->coordinateBox(0);
+        lat->clear();
+        QTest::keyClicks(lat, QStringLiteral("0.25"));
+        QVERIFY(state_.dirty);
         const int asked = services_.unsavedQuestions;
         services_.abandon = true; // the user keeps the unsaved values
         clickTile(11);
         QCOMPARE(services_.unsavedQuestions, asked + 1);
+        QCOMPARE(lat->text(), QStringLiteral("0.25")); // still in the box
         QCOMPARE(state_.selectedTile, 10);
 
         services_.abandon = false;
@@ -148,6 +154,17 @@
         QCOMPARE(state_.selectedTile, 10);
         QTest::mouseClick(picker_->saveButton(), Qt::LeftButton);
         QCOMPARE(services_.saveds, 0);
+        QVERIFY(services_.running); // a refused command does not end the running one
+
+        // The same actions once that command has ended: only the guard refused them.
+        services_.running = false;
+        QTest::mouseClick(picker_->saveButton(), Qt::LeftButton);
+        QCOMPARE(services_.saveds, 1);
+        const auto r = static_cast<std::size_t>(state_.selectedRegion);
+        QCOMPARE(grid_.latCorrections[r][10], 0.25f); // the value typed before the refusals
+        clickTile(12);
+        QCOMPARE(state_.selectedTile, 12);
+        QCOMPARE(picker_->tile(), std::optional<int>(12));
     }
 
     void tilesFromTheKeyboard_data() {
@@ -179,8 +196,12 @@
         const std::map<QChar, Qt::Key> key = {{'l', Qt::Key_Left},   {'r', Qt::Key_Right},
                                               {'u', Qt::Key_Up},     {'d', Qt::Key_Down},
                                               {'e', Qt::Key_Return}, {'s', Qt::Key_Space}};
-        for (QChar k : keys)
+        for (QChar k : keys) {
+            // Only the last key picks: the arrow keys before it just move the cursor.
+            QCOMPARE(state_.selectedTile, start);
             QTest::keyClick(cursor, key.at(k));
+        }
+        QCOMPARE(cursor->current(), picked);
         QCOMPARE(state_.selectedTile, picked); // as a click on it: picked and shown
         QCOMPARE(picker_->selectionLabel(2)->text(), QString::number(picked));
     }
@@ -203,6 +224,8 @@
         cursor->setFocus();
         QTRY_COMPARE(colourAtEdge(), QColor(Qt::black));
         QTest::keyClick(cursor, Qt::Key_Up); // the mark moves with the cursor
+        QCOMPARE(cursor->current(), 55);
+        QCOMPARE(state_.selectedTile, 54); // the picked tile does not
         QVERIFY(colourAtEdge() != QColor(Qt::black));
         const QRect next = picker_->tileLabel(55)->geometry();
         QCOMPARE(
@@ -233,11 +256,23 @@
         clickTile(10);
         state_.dirty = true;
         services_.abandon = true;
+        const int asked = services_.unsavedQuestions;
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
         QTest::keyClicks(picker_->regionList(), QStringLiteral("T"));
+        QVERIFY(services_.unsavedQuestions > asked); // the key did reach the search
         QCOMPARE(state_.selectedRegion, gw::regionIndex("SU"));
         QCOMPARE(picker_->regionList()->currentItem()->text(0), QStringLiteral("SU"));
         QCOMPARE(state_.selectedTile, 10);
+
+        // The same key when the values are given up: the editor moves.
+        services_.abandon = false;
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        QTest::keyClicks(picker_->regionList(), QStringLiteral("T"));
+        const QString moved = picker_->regionCaption();
+        QVERIFY(moved.startsWith('T'));
+        QCOMPARE(picker_->regionList()->currentItem()->text(0), moved);
+        QCOMPARE(state_.selectedRegion, gw::regionIndex(moved.toStdString()));
+        QCOMPARE(state_.selectedTile, -1);
     }
 
     void checkCorrectionIsASignal() {
